The test of a session killed at each step and the test of a new source whose picture cannot be copied both drive frmSrcImages alone. The map editor, frmSrcXartes, saves pictures under the same promise: row and file stay in step whatever goes wrong. A fault that showed only with maps would pass both tests. Please run both in either editor, with sources of the type that editor keeps, and have them check the stored type as well. A failing run should say which editor it was. The existing checks must stay as strict as they are.

Both tests are tied to one window. ASessionKilledAtAnyStepLeavesEachSourceWithItsStoredPicture stores its starting row with type 1 and opens frmSrcImages, and ANewSourceWhosePictureCannotBeCopiedIsNotStored opens frmSrcImages as well. Whatever they establish about a killed or failed save is therefore established for the picture editor, and frmSrcXartes does not take part in either test.

The two windows are thin classes over PictureSourceEditor, which holds the save itself. They differ in their layout, their record set, the type given to a new source, and whether an unreadable stored picture is reported. That makes the same expectations valid for both. It does not make the second run pointless, because the map editor works on another set of rows and complains where the picture editor stays silent. The session reports success only when messageTexts() is empty, so a stored map picture that could not be read back would count as a failure there.

I want the two test bodies to exist once. Copying them for maps would double the long check that follows each kill, and the copies would drift apart. A loop over the window names inside each body is the other obvious way. However, the session test has a carefully restored starting state, and the new-source test expects an empty Resources table and the first id, so a second pass in the same database would need its own cleaning up. A parametrized fixture gives each run a fresh fixture, with its own rows and folder, and leaves the bodies nearly as they are.

So I derive EitherPictureSourceEditor from PictureSourceEditors and give it an EditorKind parameter, which holds a window name and a source type. Its openEditor() returns a PictureSourceEditor reference, which is enough, since the members these tests use belong to that shared class. The tests that need one particular editor can stay on PictureSourceEditors with TEST_F, because the new fixture only adds to it.

The type has to travel with the window name. Take the session with the present values: the row has type 1 and frmSrcImages finds it. If I changed the window alone, frmSrcXartes would open over a table holding a single row of type 1, while its own sources are of type 5, so modify would have nothing to act on. With the parameter, the first run pairs frmSrcImages with 1 and the second pairs frmSrcXartes with 5, and each editor opens on the row named P0000001.bmp.

The type is also worth checking in its own right. After a kill, the session test compares caption, picture name, bytes and folder, but says nothing about ResTypeID. A row stored with the wrong type would keep all of those correct and still vanish from its editor. I count the rows whose ResTypeID differs from the parameter and expect 0. This covers the modified row and, when the third save was committed, the new one too, so the check needs no branch of its own.

In the new-source test, the final check today is that the folder holds P0000001.gif. I add that row 1 names that same file, that its type is the parameter's, and that the editor has left new mode. For vase.gif saved from the map editor, the expected row is therefore type 5 with PicturePath P0000001.gif; from the picture editor it is type 1 with the same name. Both numbers follow from the first id, which the failed attempt must not use up.

One edge case needs thought: vase.gif holds a bitmap under a .gif name. The picture editor might pass silently over a stored file it could not read, whereas the map editor would report it and the session would not count as clean. The editor accepts the file by its content, and the display probably reads it in the same way, so I expect no message. If there were one, the map run would be right to fail, since the author would see an error after a good save.

Failure output matters once a test runs twice. Without help, the framework prints the parameter as raw bytes, including a pointer, which says nothing useful and can change between runs. A small PrintTo writes the window name, and the name generator puts it into the test's name, so a failing run ends in frmSrcImages or frmSrcXartes. Both are plain letters, as the framework requires of such names.

The cost is that the two tests get new full names and the session is killed at every step twice. Any filter that selects them by their old suite name would have to be checked. I keep the local variable images in both bodies, since the shared class itself calls its records rsImages() for either editor, and renaming it would touch many lines for no gain in what is tested. None of the existing expectations is relaxed, and the list of save steps that must be reached now has to hold for maps too.

@@ -162,6 +162,37 @@
     QString chosen;
 };
 
+// One of the two editors: the name its window is registered under, and the type of the sources it
+// adds (1 pictures, 5 maps).
+struct EditorKind
+{
+    const char *window;
+    int type;
+};
+
+// Names the editor in the output of a failing test, where the bytes of the struct would say nothing.
+void PrintTo(const EditorKind &kind, std::ostream *os)
+{
+    *os << kind.window;
+}
+
+// Runs a test once in each editor, every time on a database and folders of its own. It is for what
+// both promise alike: that row and file stay in step whatever happens to a save. Rows that a test
+// stores beforehand need the type of the parameter, or the editor would not list them.
+class EitherPictureSourceEditor : public PictureSourceEditors,
+                                  public ::testing::WithParamInterface<EditorKind>
+{
+protected:
+    PictureSourceEditor &openEditor()
+    {
+        return open<PictureSourceEditor>(QString::fromLatin1(GetParam().window));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherPictureSourceEditor,
+    ::testing::Values(EditorKind { "frmSrcImages", 1 }, EditorKind { "frmSrcXartes", 5 }),
+    [](const ::testing::TestParamInfo<EditorKind> &info) { return std::string(info.param.window); });
+
 TEST_F(PictureSourceEditors, LaidOutWithTheirButtonsOnAnEmptyTable)
 {
     // Long names of the shipped content show whole in their lists.
@@ -386,19 +417,19 @@
 // another kind (a new name, the old file dropped), then a new source with its picture, each save
 // with a new heading. After the next start each row has the picture it was last stored with, whole,
 // and the pictures folder holds no file that no row names.
-TEST_F(PictureSourceEditors, ASessionKilledAtAnyStepLeavesEachSourceWithItsStoredPicture)
+TEST_P(EitherPictureSourceEditor, ASessionKilledAtAnyStepLeavesEachSourceWithItsStoredPicture)
 {
     const QByteArray blue = pictureBytes(Qt::blue, "BMP");
     const QByteArray green = pictureBytes(Qt::green, "BMP");
     const QByteArray red = pictureBytes(Qt::red, "JPEG");
     const QByteArray vase = pictureBytes(Qt::yellow, "BMP");
-    const int id = addPicture(1, QStringLiteral("Α"), QStringLiteral("P0000001.bmp"), blue);
+    const int id = addPicture(GetParam().type, QStringLiteral("Α"), QStringLiteral("P0000001.bmp"), blue);
     const QString greenFile = chosenFile(QStringLiteral("green.BMP"), green);
     const QString redFile = chosenFile(QStringLiteral("photo.jpg"), red);
     // A bitmap under a .gif name. The editor goes by the content when it accepts the file and by
     // the name when it takes the extension, so it is stored as P0000002.gif.
     const QString vaseFile = chosenFile(QStringLiteral("vase.gif"), vase);
-    auto &images = open<frmSrcImages>(QStringLiteral("frmSrcImages"));
+    PictureSourceEditor &images = openEditor();
     // Puts rows, counter and files back to the starting state, so that each run stops in the same
     // session. Without the counter the new source would get a higher id after each completed run,
     // and P0000002.gif would no longer be its name. The other rows go first, because the UPDATE of
@@ -467,6 +498,11 @@
                 expected << QStringLiteral("P0000002.gif");
             }
             EXPECT_EQ(pictures(), expected) << stoppedAfter.toStdString();
+            // A row of another type would have the right picture and still be lost to its editor.
+            EXPECT_EQ(
+                rows->count(QStringLiteral("Resources"), QStringLiteral("ResTypeID <> ?"), { GetParam().type }),
+                0)
+                << stoppedAfter.toStdString();
             reset();
         });
     // Guards the test itself: if a save no longer passed through one of these steps, the checks
@@ -476,9 +512,9 @@
             << step << ": " << steps.join(QStringLiteral(", ")).toStdString();
 }
 
-TEST_F(PictureSourceEditors, ANewSourceWhosePictureCannotBeCopiedIsNotStored)
-{
-    auto &images = open<frmSrcImages>(QStringLiteral("frmSrcImages"));
+TEST_P(EitherPictureSourceEditor, ANewSourceWhosePictureCannotBeCopiedIsNotStored)
+{
+    PictureSourceEditor &images = openEditor();
     press(images, QStringLiteral("new"));
     fill(images, QStringLiteral("Αγγείο"));
     choosePicture(images, chosenFile(QStringLiteral("vase.gif"), pictureBytes(Qt::red, "BMP")));
@@ -499,6 +535,10 @@
     EXPECT_EQ(messageTexts(), QStringList());
     // The number is 1, so the failed attempt did not use up an id either.
     EXPECT_EQ(pictures(), QStringList({ "P0000001.gif" }));
+    // The stored row names that file and has the type that this editor adds.
+    EXPECT_EQ(stored(QStringLiteral("PicturePath"), 1).toString(), QStringLiteral("P0000001.gif"));
+    EXPECT_EQ(stored(QStringLiteral("ResTypeID"), 1).toInt(), GetParam().type);
+    EXPECT_FALSE(images.InNewMode);
 }
 
 TEST_F(PictureSourceEditors, MissingPicturesAreReportedAndAskedForOnSave)
